The tracker driver benchmark and the plain OpenCV baseline are meant to be compared side by side, yet each carries its own copy of the bookkeeping behind the "tracks", "stereo" and "allocs" counters. The sums, the heap allocation measurement and the per-iteration averaging are all written out twice, so a later adjustment to one copy could quietly make the two benchmarks report different things under the same counter name. Please give these three counters a single definition that both benchmarks share. Counter names, their values, what is timed and "tracker_speedup" must stay as they are.

Both runDriver and BM_PlainFrontEnd declare the same three sums, tracks, stereo and allocations, and both take the difference of two quorvex_bench::heapAllocationCount() readings around the processing of one frame set. Both then finish with the same three assignments to state.counters, each using benchmark::Counter::kAvgIterations. None of this differs between the two functions. What really differs is how a frame set is processed and where the track and stereo numbers come from.

The duplication matters more here than it would between unrelated benchmarks, because the baseline exists to be read next to the tracker. If someone moved the second allocation reading in one loop, or dropped the averaging flag from one counter, both benchmarks would still print "allocs" or "tracks", but the figures would no longer mean the same thing. Nothing in the code would point that out.

I put the three sums into a small struct, FrameSetTotals, with two member functions. countAllocations takes a callable, reads the heap counter, runs the callable once, and adds the difference to allocations. report writes the three counters with the same names and the same flag as today. Each benchmark then owns one FrameSetTotals object and fills tracks and stereo itself, since those come from different sources: the out vector and its status values in runDriver, and the return value of process and frontEnd.tracks() in the baseline.

I considered going further and sharing the whole measuring loop, but the two loops are deliberately different. runDriver pauses the benchmark timer while it sums its tracks and builds the next frame set, and it accumulates its own seconds around the processing only. The baseline never pauses and takes one clock reading before the loop and one after it. A common loop would need switches for all of that and would be harder to read than what it replaces. A helper that only writes the counters would be the opposite extreme, because it would leave the allocation measurement duplicated, and that is the part where a slip is easiest to miss.

The boundaries of the measurement need care. In runDriver the start time is taken before the first heap reading, and secondsSince(start) is called after the second one, so both readings are inside the timed span. I keep that order by leaving start and seconds around the call to countAllocations. In the baseline, frontEnd.tracks() is called after the second heap reading, so it stays outside the callable, while the addition to stereo stays inside it. The callables are lambdas that capture by reference, so passing them needs no std::function and adds no heap allocation of its own to the count.

As an example, suppose the heap counter reads 1000 before a frame set and 1012 after it. The present lines add 12 to allocations, and countAllocations adds the same 12. If the tracker hands out 200 tracks in each of 4 iterations, the tracks sum is 800 and kAvgIterations turns it into 200 for the "tracks" counter, both with the three separate variables and with the struct. If the benchmark reports a stereo sum of 360 over those 4 iterations, "stereo" is 90 either way.

The "tracker_speedup" counter stays in BM_PlainFrontEnd, because it belongs to the baseline alone and depends on trackerSecondsPerSet and the seconds of that loop. Likewise, the value that runDriver returns is still its own seconds divided by the iteration count, with the same lower bound of 1. Both of these sit next to the shared counters but have no counterpart in the other benchmark, so moving them into the struct would only blur what it stands for.

The struct goes directly above runDriver, which is the first function to use it, and no new include is needed. There is no unit test to add for a benchmark's bookkeeping. The useful check is to run both benchmarks before and after on the same data and confirm that "tracks", "stereo" and "allocs" still appear for each and agree. The times should differ by no more than the usual noise, since countAllocations is a small template that the compiler can probably inline.

@@ -90,6 +90,28 @@
   }
 }
 
+// Sums over the timed frame sets of one benchmark, reported as the counters
+// per frame set that the tracker and the baseline have in common.
+struct FrameSetTotals {
+  double tracks = 0;
+  double stereo = 0;
+  double allocations = 0;
+
+  // Runs `process` for one frame set and adds the heap allocations it makes.
+  template <typename Process>
+  void countAllocations(const Process &process) {
+    const std::int64_t before = quorvex_bench::heapAllocationCount();
+    process();
+    allocations += static_cast<double>(quorvex_bench::heapAllocationCount() - before);
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["tracks"] = benchmark::Counter(tracks, benchmark::Counter::kAvgIterations);
+    state.counters["stereo"] = benchmark::Counter(stereo, benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Returns the seconds per frame set of the timed iterations.
 double runDriver(benchmark::State &state, const odometry::Parameters &parameters) {
   cv::setNumThreads(0);
@@ -147,25 +169,19 @@
     set = makeFrameSet();
   }
 
-  double tracks = 0;
-  double stereo = 0;
-  double allocations = 0;
+  FrameSetTotals totals;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t before = quorvex_bench::heapAllocationCount();
-    process(set);
-    allocations += static_cast<double>(quorvex_bench::heapAllocationCount() - before);
+    totals.countAllocations([&] { process(set); });
     seconds += secondsSince(start);
     state.PauseTiming();
-    tracks += static_cast<double>(out.size());
-    for (const auto &f : out) stereo += (f.status[1] == 1 || f.status[1] == 2) ? 1.0 : 0.0;
+    totals.tracks += static_cast<double>(out.size());
+    for (const auto &f : out) totals.stereo += (f.status[1] == 1 || f.status[1] == 2) ? 1.0 : 0.0;
     set = makeFrameSet();
     state.ResumeTiming();
   }
-  state.counters["tracks"] = benchmark::Counter(tracks, benchmark::Counter::kAvgIterations);
-  state.counters["stereo"] = benchmark::Counter(stereo, benchmark::Counter::kAvgIterations);
-  state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  totals.report(state);
   return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
@@ -330,24 +346,18 @@
   };
   for (int i = 0; i < 2 * FRAME_PAIRS; ++i) process();
 
-  double tracks = 0;
-  double stereo = 0;
-  double allocations = 0;
+  FrameSetTotals totals;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::int64_t before = quorvex_bench::heapAllocationCount();
-    stereo += process();
-    allocations += static_cast<double>(quorvex_bench::heapAllocationCount() - before);
-    tracks += frontEnd.tracks();
+    totals.countAllocations([&] { totals.stereo += process(); });
+    totals.tracks += frontEnd.tracks();
   }
   const double seconds = secondsSince(start);
   if (trackerSecondsPerSet > 0.0 && state.iterations() > 0) {
     state.counters["tracker_speedup"] =
         seconds / static_cast<double>(state.iterations()) / trackerSecondsPerSet;
   }
-  state.counters["tracks"] = benchmark::Counter(tracks, benchmark::Counter::kAvgIterations);
-  state.counters["stereo"] = benchmark::Counter(stereo, benchmark::Counter::kAvgIterations);
-  state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  totals.report(state);
 }
 BENCHMARK(BM_PlainFrontEnd)->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond);
 
